The hand-made deflate streams in the inflater tests leave valid and invalid corners of the format to chance. Please cover the smallest and largest value of every length symbol and distance code. Also cover runs of code lengths that start among the literal/length lengths and end among the distance lengths, for both a repeated length and zeros. Finally, cover a match whose distance bit stands for nothing, because the block has a single distance code or none at all. zlib's compressor does not reliably produce such streams, so a decoder mistake there could go unnoticed.

The hand-made streams are the place where these tests can say exactly which bits the inflater meets. At present the farthest-distance test writes one kind of match only: length symbol 285 with distance code 29 and an extra value of 8191, so length 258 at distance 32768. That is a good stress for the window, but it says nothing about the other length symbols and distance codes, or about the extra bits of the length symbols.

Streams made by zlib's compressor fill some of that gap, but which codes they contain depends on the matches the compressor happens to find. One spelling should never come from it: symbol 284 starts at 227 and has five extra bits, so an extra value of 31 means 227 + 31 = 258, the length that symbol 285 already expresses without extra bits. A decoder has to accept it all the same, and only a hand-made stream can ask for it on purpose.

The second gap concerns the header of a dynamic block. The literal/length lengths and the distance lengths are one sequence in the format, so a run may begin in the first set and finish in the second. zlib's compressor encodes the two sets separately, so ordinary compressed data probably never exercises this. A decoder that resets its state between the sets would reject a valid stream or read wrong lengths.

The third gap is among the distance errors. The case next to the one I extend uses the fixed codes and sends distance code 30, a number that has a code but no meaning. A different fault is a bit pattern that has no symbol at all. A dynamic block may carry one distance code of one bit, which leaves the bit 1 unused, or no distance code, which leaves both bit values unused. If a match then sends a 1, there is no distance to read.

For that fault I expect `bad_distance_code`, because `inflate.h` describes this status simply as an invalid distance code and the header itself is legal. With the literal/length lengths 1, 2 and 2 for symbols 65, 256 and 257, the codes are 0, 10 and 11. The stream sends 0 for 'A', 11 for length 3, and then the stray 1. I run it once with a distance length of 0 and once with 1. Both streams get 32 spare zero bits after the fault, so that running out of input cannot compete with the error under test.

For the matches I need to know what each code means. I could type in the two tables of base values and extra bits, but 59 pairs of numbers are easy to mistype and tedious to check. The format is regular enough for two short functions. Lengths have eight single values and then groups of four symbols, each group with one more extra bit. Distances have four single values and then pairs. Symbol 285 is the one exception and gets its own line.

A few values confirm the formulas. Symbol 265 gives one extra bit and 3 + (4 << 1) = 11, while symbol 284 gives five extra bits and 3 + (7 << 5) = 227. Distance code 4 gives one extra bit and 1 + (2 << 1) = 5. Distance code 29 gives 13 extra bits and 1 + (3 << 13) = 24577, which agrees with the number in the comment of the farthest-distance test.

With the ranges available, a method on `FixedBlock` can write a whole match: length symbol, its extra bits, distance code, its extra bits. It looks up the widths itself, so a caller cannot pass a width that contradicts the code. The farthest-distance loop then becomes `match(285, 0, 29, 8191)`. It sends the same bits as today, because symbol 285 has no extra bits, `BitWriter::bits` writes nothing for a count of 0, and code 29 still gets its 13 bits.

The expected output of that test is built byte by byte from the growing vector. I want the same construction for the new matches, so I move it into a small function that takes a length and a distance. Copying one byte at a time matters when the distance is shorter than the length, because the match then reads bytes that it has just produced. A block copy would be wrong there.

The test for all codes starts with 32768 random literals, so that the farthest distance is already valid at the first match. It then pairs each of the 29 length symbols with each of the 30 distance codes, once with both extra values at 0 and once with both at their maximum. That makes 1740 matches, each at most 258 bytes long, so the stream stays small enough for an ordinary unit test.

The order of the distances needs care. If distance 1 came first, it would leave a run of one repeated byte, and the near distances after it would copy that same byte whether the decoder read them correctly or not. I therefore go from code 29 down to code 0 and take the largest extra value before the smallest. In the first round over the distances, with length symbol 257, each source is then still varied data, and a wrong distance shows in the output.

The formulas and the test share one author, so a misunderstanding of the format could sit in both the stream and the expected bytes. I have zlib decode the same stream as well and compare its result with the expected bytes. The helper `zlib_inflate` takes an output limit, and one byte beyond the expected size would reveal a longer result. This check separates an error in the test from an error in the inflater.

For the runs across the two sets, I give 'A', 'B', end of block and length 3 a two-bit code each: 00, 01, 10 and 11. In the repeat variant the last explicit length is the 2 of symbol 256. Symbol 16 with extra value 2 then repeats it five times, for symbol 257 and distance codes 0 to 3. In the zero variant, symbol 18 with extra value 2 stands for 13 zeros, which cover symbols 258 to 269 and distance code 0. After that, distance code 1 gets a single one-bit code.

Both variants then send 'A', 'B', a match of length 3 at distance 2, and end of block, and must produce "ABABA". The match is essential, because a decoder that lost or shifted the distance lengths could still decode the literals. All these expectations follow from the format and the status descriptions, but the inflater's own handling of them still has to be confirmed by running the tests.

@@ -114,6 +114,28 @@
   return l;
 }
 
+// The values of one length symbol or distance code: base up to base + 2^extra_bits - 1.
+struct CodeRange {
+  unsigned base;
+  unsigned extra_bits;
+};
+
+// Length symbols 257 to 285 (RFC 1951, 3.2.5): eight single values, then groups of four symbols,
+// each group with one more extra bit than the last. Symbol 285 stands for 258 alone.
+CodeRange length_range(unsigned symbol) {
+  if (symbol == 285) return {258, 0};
+  if (symbol < 265) return {symbol - 254, 0};
+  const unsigned extra_bits = (symbol - 261) / 4;
+  return {3 + ((4 + (symbol - 261) % 4) << extra_bits), extra_bits};
+}
+
+// Distance codes 0 to 29: four single values, then pairs, each with one more extra bit.
+CodeRange distance_range(unsigned d) {
+  if (d < 4) return {d + 1, 0};
+  const unsigned extra_bits = d / 2 - 1;
+  return {1 + ((2 + d % 2) << extra_bits), extra_bits};
+}
+
 // Starts a final block with the fixed codes. The members are initialised in the order they are
 // declared, so lens has to stay above codes.
 struct FixedBlock {
@@ -128,6 +150,13 @@
   // Fixed distance codes are plain five-bit numbers, sent most significant bit first like other
   // Huffman codes.
   void distance_code(unsigned d) { w.code(d, 5); }
+  // Each extra value follows its own code, least significant bit first.
+  void match(unsigned length_symbol, unsigned length_extra, unsigned d, unsigned distance_extra) {
+    symbol(length_symbol);
+    w.bits(length_extra, length_range(length_symbol).extra_bits);
+    distance_code(d);
+    w.bits(distance_extra, distance_range(d).extra_bits);
+  }
 };
 
 // A dynamic block header: the code-length code given by its 19 lengths, then the symbols that
@@ -284,6 +313,19 @@
     b.distance_code(30);
     cases.push_back({"distance code 30", b.w.bytes, InflateStatus::bad_distance_code});
   }
+  for (unsigned len : {0u, 1u}) {
+    DynamicHeader h(258, 1, runs_code());
+    h.lengths(sparse(258, {{65, 1}, {256, 2}, {257, 2}}));
+    // Either no distance code at all or a single one, the bit 0. Both headers are valid, but the
+    // bit 1 after the length symbol stands for no distance.
+    h.length(len);
+    h.w.code(0, 1);  // 'A'
+    h.w.code(3, 2);  // length 3
+    h.w.code(1, 1);
+    h.w.bits(0, 32);  // spare input, so the stream does not end at the fault
+    cases.push_back({len ? "unused half of the single distance code" : "match without distance codes",
+                     h.w.bytes, InflateStatus::bad_distance_code});
+  }
   {
     FixedBlock b;
     b.symbol('x');
@@ -336,6 +378,63 @@
     ASSERT_EQ(run(h.w.bytes, &out), InflateStatus::ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), "AA");
   }
+}
+
+// The literal/length and distance lengths are one sequence, so a run may span both sets.
+TEST(Inflate, LengthRunsPassFromOneSetIntoTheOther) {
+  for (bool zeros : {false, true}) {
+    DynamicHeader h(zeros ? 270 : 258, zeros ? 2 : 4, runs_code());
+    // With symbol 257 below, 'A', 'B', end of block and length 3 get the codes 00, 01, 10 and 11.
+    h.lengths(sparse(257, {{65, 2}, {66, 2}, {256, 2}}));
+    if (zeros) {
+      h.length(2);
+      h.length(18, 2, 7);  // 13 zeros: symbols 258 to 269 and distance code 0
+      h.length(1);         // distance code 1 alone, as the bit 0
+    } else {
+      h.length(16, 2, 2);  // five more 2s: symbol 257 and distance codes 0 to 3
+    }
+    h.w.code(0, 2);
+    h.w.code(1, 2);
+    h.w.code(3, 2);
+    h.w.code(zeros ? 0 : 1, zeros ? 1 : 2);  // distance 2
+    h.w.code(2, 2);
+    Bytes out;
+    ASSERT_EQ(run(h.w.bytes, &out), InflateStatus::ok) << (zeros ? "zero run" : "repeat run");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ABABA") << (zeros ? "zero run" : "repeat run");
+  }
+}
+
+// Built byte by byte from the vector as it grows, independent of any window handling.
+void append_match(Bytes& out, size_t length, size_t distance) {
+  while (length-- > 0) out.push_back(out[out.size() - distance]);
+}
+
+TEST(Inflate, CopiesBothEndsOfEveryLengthAndDistanceCode) {
+  // A full window of literals comes first, so that even distance 32768 is valid.
+  Bytes expected = random_data(32768, 13);
+  FixedBlock b;
+  for (uint8_t c : expected) b.symbol(c);
+  // The largest value of symbol 284 is 258 too, a spelling that zlib's compressor leaves to 285.
+  for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+    // From far to near: a near distance leaves a short repeating pattern, in which the distances
+    // after it would look alike.
+    for (unsigned d = 30; d-- > 0;) {
+      const CodeRange length = length_range(symbol), distance = distance_range(d);
+      for (bool largest : {true, false}) {
+        const unsigned length_extra = largest ? (1u << length.extra_bits) - 1 : 0;
+        const unsigned distance_extra = largest ? (1u << distance.extra_bits) - 1 : 0;
+        b.match(symbol, length_extra, d, distance_extra);
+        append_match(expected, length.base + length_extra, distance.base + distance_extra);
+      }
+    }
+  }
+  b.symbol(256);
+  Bytes ours, theirs;
+  ASSERT_EQ(run(b.w.bytes, &ours), InflateStatus::ok);
+  EXPECT_TRUE(ours == expected);
+  // zlib confirms that the stream and the expected bytes follow the format.
+  ASSERT_TRUE(zlib_inflate(b.w.bytes, theirs, expected.size() + 1));
+  EXPECT_TRUE(theirs == expected);
 }
 
 // A stored block of 32768 bytes, then matches of the farthest distance across many window turns.
@@ -357,10 +456,8 @@
   b.w.bits(1, 1);
   b.w.bits(1, 2);
   for (int i = 0; i < 1000; ++i) {
-    b.symbol(285);  // length 258
-    b.distance_code(29);
-    // Code 29 starts at 24577, and 24577 + 8191 = 32768, the whole window.
-    b.w.bits(8191, 13);  // distance 32768
+    // Length 258. Code 29 starts at 24577, and 24577 + 8191 = 32768, the whole window.
+    b.match(285, 0, 29, 8191);
     // The literal makes each round 259 bytes, an odd number, so matches meet the window's end at
     // changing offsets.
     b.symbol(uint8_t(i));
@@ -368,8 +465,7 @@
   b.symbol(256);
   Bytes expected = seed;
   for (int i = 0; i < 1000; ++i) {
-    // Built byte by byte from the vector as it grows, independent of any window handling.
-    for (int k = 0; k < 258; ++k) expected.push_back(expected[expected.size() - 32768]);
+    append_match(expected, 258, 32768);
     expected.push_back(uint8_t(i));
   }
   Bytes out;
